export_probe always answers the animation options dialog with 5 frames a second and a key frame every 2, so a checking script cannot exercise any other rate or key-frame distance. Let the command line choose them with optional `--fps N` (1 to 30) and `--keyframes N` (1 to 10) after COUNTS. An unknown option, or a missing, malformed or out-of-range number, should be explained on stderr and end with the usage text and exit code 2. When options are given, also print the two values the program holds after the export. Runs with the present seven arguments must behave and print as before.

The probe stands in for a user at the options dialog. `drive_options` waits for the window captioned "Animation erstellen...", clicks the mode button, and then writes the literal "5" into `IDC_EXPORT_FPS` and the literal "2" into `IDC_EXPORT_KEYFRAMES` before it presses OK. The mode already comes from a variable, `g_options_mode`, but the two numbers are constants in the callback. Whatever a script passes, the dialog therefore receives the same rate and the same key-frame distance.

That is a real gap for a program whose purpose is to check the export. The export accepts a rate from 1 to 30 and a key-frame interval from 1 to 10, and the probe reaches exactly one point of that range. A writer that ignored the dialog and always used 5 and 2 would pass every check built on this probe. The ends of the ranges are the values most worth trying, and they are out of reach today.

The command line blocks it as well, because `main` insists on `argc != 8` being false. If I call the probe with the seven usual arguments followed by `--fps 30 --keyframes 10`, `argc` is 12, so the usage text goes to stderr and the process returns 2. With the new lines the same call passes the argument check, and the dialog receives "30" and "10".

I choose named options after COUNTS and not two more positional arguments. There are already seven positional arguments, and two bare integers behind W, H and COUNTS would be easy to swap. Names also allow setting the key-frame distance alone while the rate stays at 5. Existing invocations pass exactly seven arguments, so the parser's loop has nothing to read for them. The table's initial values of 5 and 2 then produce the same dialog texts as the present literals.

The option name, the dialog control, the upper limit and the value belong together, so I keep them in one small table, `g_dialog_numbers`. The parser looks an option up in it, and `drive_options` walks it to fill the controls. The rate is the first entry and the key-frame distance the second, which keeps the order in which the controls are filled today. Two separate globals with two branches in the parser would also work, but the range check would then be written twice.

Validation needs some care. It is tempting to pass the text through unchecked, so that a script could also type nonsense into the dialog. However, `drive_options` kills its timer before it fills anything in, so it answers the dialog only once. If the dialog refused a number and stayed open, nothing would press OK again and the probe would probably hang. I therefore accept only 1 to 30 and 1 to 10, the ranges the export itself documents, and leave wrong user input to a different kind of test.

The parser uses `strtol` and requires that at least one digit was read and that nothing follows the number. `--fps 31`, `--fps 0`, `--fps 7x` and a trailing `--fps` without a number all print "--fps needs a number from 1 to 30" and fail. A name that is not in the table prints "unknown option" with that name. In each of these cases `main` goes on to the usage text and returns 2, the exit code it already uses for a wrong call. An option given twice takes its last value, which is the usual convention and needs no extra code.

The script should also be able to see that the numbers got through the dialog. After the export, the probe can print `g_export_fps` and `g_keyframe_interval`, which are the program's own variables and not the probe's requested values. For the call with 30 and 10, a sound export gives "settings: fps 30 keyframes 10". If the dialog procedure dropped or altered a number, the line would show the difference. Whether that procedure stores both numbers in the bmp and test modes as well still has to be checked, so I print what is held and do not turn a mismatch into a failure.

I print that line only when `argc` is above 8. The probe's output is read by a script, and an additional line in every run could upset one that compares the whole text. I also avoid the prefix "fps:", because the existing summary already uses it for the measured export speed, which has nothing to do with the rate chosen in the dialog. The comment at the top and the one above `drive_options` both have to change, since the latter states the fixed 5 and 2 as fact.

A script should pin down three things. A call with seven arguments prints no settings line. A call at the upper limits, 30 and 10, reports those values, and in the avi mode the finished file should carry the rate of 30. Calls with `--fps 31`, with `--keyframes` and no number, and with an unknown name return 2 before any window is created.

@@ -1,10 +1,12 @@
 // Runs one animation export in a real main window, answering the dialogs as a user would, and
 // writes the frames rendered independently of the export for the checking script.
-// Usage: export_probe MODE OUTPUT EXPECTED PLUGIN W H COUNTS
+// Usage: export_probe MODE OUTPUT EXPECTED PLUGIN W H COUNTS [--fps N] [--keyframes N]
 //   MODE avi | avi-cancel (the compressor choice is cancelled) | bmp | test; OUTPUT the Windows
 //   path chosen in the save dialog; EXPECTED a file for the expected frames (24-bit, top row
 //   first) or "-"; PLUGIN dqbmp.dll's path or "-"; COUNTS the slot texts, comma-separated
 //   ("2,1,3" fills slots 1 to 3).
+//   --fps (1 to 30, else 5) and --keyframes (1 to 10, else 2) are the numbers typed into the
+//   options dialog; with either, a "settings:" line reports what the program holds afterwards.
 #include <windows.h>
 
 #include <chrono>
@@ -35,6 +37,41 @@
 std::string g_output;
 int g_options_mode = IDC_EXPORT_MODE_AVI;
 
+// The numbers typed into the options dialog, from 1 to max, and the options that set them.
+struct DialogNumber {
+  const char* option;
+  int control;
+  int max;
+  int value;
+};
+DialogNumber g_dialog_numbers[] = {
+    {"--fps", IDC_EXPORT_FPS, 30, 5},
+    {"--keyframes", IDC_EXPORT_KEYFRAMES, 10, 2},
+};
+
+// Reads the "--name N" pairs from argv[first] on; false, with the reason on stderr, for an
+// unknown name or a number that is missing, malformed or out of range.
+bool parse_dialog_numbers(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    DialogNumber* number = nullptr;
+    for (DialogNumber& candidate : g_dialog_numbers)
+      if (std::strcmp(argv[i], candidate.option) == 0) number = &candidate;
+    if (!number) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > number->max) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", number->option, number->max);
+      return false;
+    }
+    number->value = static_cast<int>(value);
+  }
+  return true;
+}
+
 // Every box is printed; questions are answered Yes (a large AVI goes ahead) except the offer to
 // view the result, so nothing is opened.
 int WINAPI printing_box(HWND, LPCSTR text, LPCSTR, UINT style) {
@@ -56,14 +93,14 @@
   return g_mode != "avi-cancel";
 }
 
-// Fills the options dialog once it is up: the mode, 5 frames a second, a key frame every 2.
+// Fills the options dialog once it is up: the mode, the frames a second, the key-frame distance.
 void CALLBACK drive_options(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowA("#32770", "Animation erstellen...");
   if (!dialog) return;
   KillTimer(nullptr, timer);
   SendDlgItemMessageA(dialog, g_options_mode, BM_CLICK, 0, 0);
-  SetDlgItemTextA(dialog, IDC_EXPORT_FPS, "5");
-  SetDlgItemTextA(dialog, IDC_EXPORT_KEYFRAMES, "2");
+  for (const DialogNumber& number : g_dialog_numbers)
+    SetDlgItemTextA(dialog, number.control, std::to_string(number.value).c_str());
   SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
 }
 
@@ -122,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: export_probe MODE OUTPUT EXPECTED PLUGIN W H COUNTS\n");
+  if (argc < 8 || !parse_dialog_numbers(argc, argv, 8)) {
+    std::fprintf(stderr, "usage: export_probe MODE OUTPUT EXPECTED PLUGIN W H COUNTS [--fps N] [--keyframes N]\n");
     return 2;
   }
   g_mode = argv[1];
@@ -177,6 +214,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("frames: %d\nseconds: %.3f\nfps: %.1f\n", g_export_frame, seconds, g_export_frame / seconds);
   std::printf("restored: %d busy: %d\n", g_current_field == frame_slot(g_current_frame).field, g_export_busy);
+  // Only on request, so that the output of a run without options stays as it is.
+  if (argc > 8) std::printf("settings: fps %d keyframes %d\n", g_export_fps, g_keyframe_interval);
   if (std::strcmp(argv[3], "-") != 0) write_expected(win, counts, argv[3]);
   DestroyWindow(g_main_hwnd);
   release_image_plugins();
